The font builder for our tests writes several table headers from bare lists of numbers. In `hhea`, `maxp`, `cmap`, `name` and `post`, most values have no field name beside them. In `head` and the glyph header, the names stand together in one comment after the list. To check or adjust a single value, a reader has to count positions against the OpenType specification. Please make it readable at a glance which field each number in these headers fills, and do the same for the header of the font file itself. The fonts produced must stay identical byte for byte.

The weakness is one of readability. The functions that build the tables are correct as far as I can tell, but several of them push a run of numbers through a range-based `for` with one `put16` call. In `hheaTable` the list is 800, -200, 0, `kAdvance`, 0, 0, 600, 1 and then seven zeros, and no name stands beside any of them. Only `numberOfHMetrics`, written separately at the end, has a label.

This matters because the file format is purely positional. If someone wants a different line gap in a test font, they must know that it is the third of the fifteen values in that list. If they count wrongly, the code still compiles and the table keeps its length, but a neighbouring field changes. A reviewer has to repeat the same count to notice the mistake.

`headTable` and `squareGlyph` are a little better, because a trailing comment lists the names after the loop. Even there the reader has to match two sequences by position. In the glyph header the comment says "contours, bounding box, end point of the contour, no instructions", which is four phrases for seven numbers. The phrase "bounding box" alone stands for four values, in an order that the comment does not give.

The style I want is already in the file: the start of `headTable` writes one value per call and names the field in a trailing comment, as in `unitsPerEm`. I extend that style to the remaining values of `head`, to the fields of `hhea`, `maxp`, `cmap`, `name` and `post`, to the glyph header and to the header of the font file. The names come from the OpenType specification, so a reader can search for them there directly.

An alternative is to keep the loops and put longer comments above them. That is shorter, but it leaves the counting in place, and the comment and the list can drift apart. Another alternative is a small struct pairing each value with its name, but the name would then be data that nothing reads. A plain call with a comment needs no new helper and adds no new concept to a support file.

For `hhea` the fifteen values become ten named fields, four reserved zeros and `metricDataFormat`. I keep a loop for the reserved part, because four identical lines saying "reserved" would tell the reader nothing extra. The count still holds: 10 + 4 + 1 is 15. The descender remains -200, which is stored in two's complement as FF 38 both before and after.

For `maxp` the existing comment speaks of "the 13 limits below", starting with 4 points and 1 contour. That stays true, because thirteen separate calls take the place of the list, from `maxPoints` to `maxComponentDepth`. The one other value that is not zero is the 2 in the fifth position, and it now reads as `maxZones`. The calls stay inside `if (!cff)`, so a CFF font still ends this table after the glyph count.

In `cmapTable` the calls are already separate, so there the labels alone are missing. The bare `put16(sub, 0)` is the worst case: it occurs once as the language, once as the padding between the end and start codes, and once per segment as the range offset. With two segments, `count` is 2, so the length is 32, `segCountX2` is 4, `searchRange` is 4, `entrySelector` is 1 and `rangeShift` is 0. The present lines and the new lines write exactly these values in the same order.

The `name` table takes slightly more care. The braced list in its loop needs one common element type, which is why `platform`, `encoding`, `language` and `id` are each wrapped in `int(...)`. As separate arguments to `put16`, these `uint16_t` members convert to `int` implicitly without losing anything, so the casts can go. I keep the casts around the `size()` calls, since those narrow from `size_t` and the surrounding code makes that explicit.

Order also matters in that loop. The string offset has to be read before the current name's bytes are appended to `strings`. The new call for `stringOffset` still comes before the `insert`, and I place the comment explaining this directly above that call. Today it stands above the whole list, although it concerns only the last entry.

A concrete input shows that nothing shifts. Tests build fonts with `windowsName(1, "Gauge Digits")` and `windowsName(2, "Bold")`, whose texts are stored as UTF-16BE and so take 24 and 8 bytes. The storage offset is 6 + 12 * 2, which is 30. The first record gets length 24 and string offset 0, and the second gets length 8 and string offset 24. The old loop and the separate calls both give these numbers.

Naming the values also makes one oddity easier to see: `head` declares a bounding box from 0 to 600 in x, while the glyph header declares 100 to 500. I leave it alone. Correcting it would change the bytes of every generated font, and that is a separate decision from making the code readable. The same restraint applies to every other value here: no number, order or width changes.

The directory header in `makeTestFont` has the same problem as the `cmap` header. Its search fields are computed values whose roles are clear only to someone who knows the format, so they get the names `numTables`, `searchRange`, `entrySelector` and `rangeShift`. The first field already has a comment explaining "OTTO" or TrueType, and I keep that explanation behind the name `sfntVersion`.

No new test is needed for a rewrite that preserves the output, but the claim deserves a check. I would build the default TrueType font and one with `cff` set, before and after, and compare the two byte vectors for equality. That covers both branches of `maxpTable` and both values of the first header field. The font tests that read names back from `makeTestFont` should also pass unchanged, since callers receive the same vector as today.

@@ -60,20 +60,36 @@
     put16(t, 1000);        // unitsPerEm
     for (int i = 0; i < 4; ++i)
         put32(t, 0);  // created, modified
-    for (int v : {0, 0, 600, 700})
-        put16(t, v);  // xMin, yMin, xMax, yMax
+    put16(t, 0);    // xMin
+    put16(t, 0);    // yMin
+    put16(t, 600);  // xMax
+    put16(t, 700);  // yMax
+    put16(t, 0);    // macStyle
+    put16(t, 8);    // lowestRecPPEM
+    put16(t, 2);    // fontDirectionHint
     // The short loca format chosen here is why addGlyf stores offsets divided by 2.
-    for (int v : {0, 8, 2, 0, 0})
-        put16(t, v);  // macStyle, lowestRecPPEM, fontDirectionHint, indexToLocFormat (short), glyphDataFormat
+    put16(t, 0);  // indexToLocFormat (short)
+    put16(t, 0);  // glyphDataFormat
     return t;
 }
 
 Bytes hheaTable(int glyphs)
 {
     Bytes t;
-    put32(t, 0x00010000);
-    for (int v : {800, -200, 0, kAdvance, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0})
-        put16(t, v);
+    put32(t, 0x00010000);  // version
+    put16(t, 800);         // ascender
+    put16(t, -200);        // descender
+    put16(t, 0);           // lineGap
+    put16(t, kAdvance);    // advanceWidthMax
+    put16(t, 0);           // minLeftSideBearing
+    put16(t, 0);           // minRightSideBearing
+    put16(t, 600);         // xMaxExtent
+    put16(t, 1);           // caretSlopeRise
+    put16(t, 0);           // caretSlopeRun
+    put16(t, 0);           // caretOffset
+    for (int i = 0; i < 4; ++i)
+        put16(t, 0);  // reserved
+    put16(t, 0);  // metricDataFormat
     // Equal to the glyph count, so hmtx must hold a full advance and bearing pair for every glyph.
     put16(t, glyphs);  // numberOfHMetrics
     return t;
@@ -95,11 +111,22 @@
     Bytes t;
     // Version 0.5, used with CFF outlines, ends after the glyph count; version 1.0 needs the 13
     // limits below, starting with 4 points and 1 contour for the square.
-    put32(t, cff ? 0x00005000 : 0x00010000);
-    put16(t, glyphs);
+    put32(t, cff ? 0x00005000 : 0x00010000);  // version
+    put16(t, glyphs);                         // numGlyphs
     if (!cff) {
-        for (int v : {4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
-            put16(t, v);
+        put16(t, 4);  // maxPoints
+        put16(t, 1);  // maxContours
+        put16(t, 0);  // maxCompositePoints
+        put16(t, 0);  // maxCompositeContours
+        put16(t, 2);  // maxZones
+        put16(t, 0);  // maxTwilightPoints
+        put16(t, 0);  // maxStorage
+        put16(t, 0);  // maxFunctionDefs
+        put16(t, 0);  // maxInstructionDefs
+        put16(t, 0);  // maxStackElements
+        put16(t, 0);  // maxSizeOfInstructions
+        put16(t, 0);  // maxComponentElements
+        put16(t, 0);  // maxComponentDepth
     }
     return t;
 }
@@ -120,32 +147,32 @@
     const int count = int(segments.size());
     const int searchRange = 2 << log2Floor(count);
     Bytes sub;
-    put16(sub, 4);
+    put16(sub, 4);  // format
     // 14 bytes of header fields, 2 of padding and four 2-byte arrays: 32 bytes for two segments.
-    put16(sub, 16 + 8 * count);
-    put16(sub, 0);
-    put16(sub, 2 * count);
-    put16(sub, searchRange);
-    put16(sub, log2Floor(count));
-    put16(sub, 2 * count - searchRange);
+    put16(sub, 16 + 8 * count);           // length
+    put16(sub, 0);                        // language
+    put16(sub, 2 * count);                // segCountX2
+    put16(sub, searchRange);              // searchRange
+    put16(sub, log2Floor(count));         // entrySelector
+    put16(sub, 2 * count - searchRange);  // rangeShift
     for (const Segment &s : segments)
-        put16(sub, s.end);
-    put16(sub, 0);
+        put16(sub, s.end);  // endCode
+    put16(sub, 0);  // reservedPad
     for (const Segment &s : segments)
-        put16(sub, s.start);
+        put16(sub, s.start);  // startCode
     for (const Segment &s : segments)
-        put16(sub, s.delta & 0xFFFF);
+        put16(sub, s.delta & 0xFFFF);  // idDelta
     // A range offset of 0 makes the delta alone decide the glyph.
     for (size_t i = 0; i < segments.size(); ++i)
-        put16(sub, 0);
-
-    Bytes t;
-    put16(t, 0);
-    put16(t, 1);
-    put16(t, 3);
-    put16(t, 1);
+        put16(sub, 0);  // idRangeOffset
+
+    Bytes t;
+    put16(t, 0);  // version
+    put16(t, 1);  // numTables
+    put16(t, 3);  // platformID (Windows)
+    put16(t, 1);  // encodingID (Unicode BMP)
     // The subtable follows the 4-byte header and one 8-byte encoding record.
-    put32(t, 12);
+    put32(t, 12);  // subtableOffset
     t.insert(t.end(), sub.begin(), sub.end());
     return t;
 }
@@ -153,15 +180,18 @@
 Bytes nameTable(const std::vector<FontName> &names)
 {
     Bytes t, strings;
-    put16(t, 0);
-    put16(t, int(names.size()));
-    put16(t, 6 + 12 * int(names.size()));
+    put16(t, 0);                           // version
+    put16(t, int(names.size()));           // count
+    put16(t, 6 + 12 * int(names.size()));  // storageOffset
     for (const FontName &name : names) {
+        put16(t, name.platform);            // platformID
+        put16(t, name.encoding);            // encodingID
+        put16(t, name.language);            // languageID
+        put16(t, name.id);                  // nameID
+        put16(t, int(name.stored.size()));  // length
         // The string offset counts from the start of the string storage, so it is taken before
         // this name's bytes are appended.
-        for (int v : {int(name.platform), int(name.encoding), int(name.language), int(name.id), int(name.stored.size()),
-                      int(strings.size())})
-            put16(t, v);
+        put16(t, int(strings.size()));  // stringOffset
         strings.insert(strings.end(), name.stored.begin(), name.stored.end());
     }
     t.insert(t.end(), strings.begin(), strings.end());
@@ -172,12 +202,15 @@
 {
     Bytes t;
     // Version 3 carries no glyph names, so nothing follows the fixed fields.
-    put32(t, 0x00030000);
-    put32(t, 0);
-    put16(t, -100);
-    put16(t, 50);
-    for (int i = 0; i < 5; ++i)
-        put32(t, 0);
+    put32(t, 0x00030000);  // version
+    put32(t, 0);           // italicAngle
+    put16(t, -100);        // underlinePosition
+    put16(t, 50);          // underlineThickness
+    put32(t, 0);           // isFixedPitch
+    put32(t, 0);           // minMemType42
+    put32(t, 0);           // maxMemType42
+    put32(t, 0);           // minMemType1
+    put32(t, 0);           // maxMemType1
     return t;
 }
 
@@ -185,8 +218,13 @@
 Bytes squareGlyph()
 {
     Bytes g;
-    for (int v : {1, 100, 0, 500, 700, 3, 0})
-        put16(g, v);  // contours, bounding box, end point of the contour, no instructions
+    put16(g, 1);    // numberOfContours
+    put16(g, 100);  // xMin
+    put16(g, 0);    // yMin
+    put16(g, 500);  // xMax
+    put16(g, 700);  // yMax
+    put16(g, 3);    // endPtsOfContours: index of the contour's last point
+    put16(g, 0);    // instructionLength
     for (int i = 0; i < 4; ++i)
         g.push_back(0x01);  // on curve, both coordinates as 16-bit deltas
     // Deltas from point to point: with the y values below they give (100,0), (500,0), (500,700)
@@ -365,11 +403,11 @@
     // 16.
     const int searchRange = 16 << log2Floor(count);
     Bytes font;
-    put32(font, options.cff ? 0x4F54544F : 0x00010000);  // "OTTO" or TrueType
-    put16(font, count);
-    put16(font, searchRange);
-    put16(font, log2Floor(count));
-    put16(font, count * 16 - searchRange);
+    put32(font, options.cff ? 0x4F54544F : 0x00010000);  // sfntVersion: "OTTO" or TrueType
+    put16(font, count);                                  // numTables
+    put16(font, searchRange);                            // searchRange
+    put16(font, log2Floor(count));                       // entrySelector
+    put16(font, count * 16 - searchRange);               // rangeShift
     // Data starts behind the 12-byte header and the directory, at 156 for 9 tables.
     size_t offset = font.size() + 16 * size_t(count);
     for (const auto &[tag, table] : tables) {
